In the open dialogs that allow several files, selecting everything in a folder also picks up its subfolders, and these come back as files to open. Only the files should be returned. If several folders and no file are selected, the dialog should stay open.

The accept code gives a folder special treatment only when `files.size() == 1`: it then calls `QFileDialog::accept()`, which goes into the folder. A longer list gets no such check, and `Execute` returns `dialog.selectedFiles()` as it is. Qt includes selected folders in that list, so a user who selects everything in a folder hands its subfolders to the command as if they were files. The first name is also the one remembered for the next opening, so that name can be a folder.

I want the selection to mean "the files among these", because refusing a mixed selection would make the user deselect each folder by hand. A small method on the dialog, `ChosenFiles`, can drop the folders, so that the accept check and the returned list follow the same rule. The test has to be `QFileInfo::isDir()` and not `isFile()`. A missing name is neither a file nor a folder, and the command must still receive it in order to report it with its own message.

Take a selection of `/w/a.zbd`, `/w/old` and `/w/b.zbd`, where `/w/old` is a folder. Today all three names come back; afterwards the result is `/w/a.zbd` and `/w/b.zbd`, in the same order. With two folders `/w/old` and `/w/new` selected, both come back today. Filtering alone would turn that into an empty list, which callers read as Cancel, so accepting has to stop there and leave the dialog open.

The new check applies only to more than one name, so a single folder is still entered. Saving keeps returning `selectedFiles()` directly, since this problem belongs to opening. A test should pin down the mixed selection, the selection of folders only, and a pair of typed names of which one is missing, where both names must still be returned.

@@ -28,6 +28,19 @@
         }
     }
 
+    // The chosen names without folders: selecting everything in a folder takes its subfolders
+    // along. Names of missing files stay, for the command to report.
+    QStringList ChosenFiles() const {
+        const QStringList names = selectedFiles();
+        QStringList files;
+        for (const QString& name : names) {
+            if (!QFileInfo(name).isDir()) {
+                files.append(name);
+            }
+        }
+        return files;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == openButton_ && event->type() == QEvent::EnabledChange &&
@@ -46,6 +59,9 @@
         const QStringList files = selectedFiles();
         if (files.isEmpty()) {
             return;
+        }
+        if (files.size() > 1 && ChosenFiles().isEmpty()) {
+            return;  // several folders and no file: nothing to open
         }
         if (files.size() == 1 && QFileInfo(files.first()).isDir()) {
             QFileDialog::accept();  // goes into the folder
@@ -88,7 +104,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    return open ? dialog.ChosenFiles() : dialog.selectedFiles();
 }
 
 QStringList TFileDialog::Execute(TFileDialogs& dialogs) {
